The zip benchmark can print figures that mean nothing. Each time comes from one run, so a single hiccup of the machine decides the ratio. A failed run is still timed and divided: if zip-local breaks early, it reads as very fast, and a missing or broken zip or unzip goes unreported. The program ends with status 0 either way. Each of the four times should be the median of three runs that start from the same state. A failure on either side should be reported, should leave the affected comparison out and should give exit status 1.

The benchmark exists to answer one question: whether the engine keeps to at least 0.9 of the peer's speed, with an archive within 2% of the peer's size. Today each of the four times comes from one call of `bench::seconds`, which times a lambda and knows nothing about whether the work succeeded. The ratios are then computed from whatever came back. Both halves of that are weak: the sample is a single run, and a failure looks like a result.

The failure half is the worse one. When `compressLocal` fails, the lambda prints the problem's code to standard error, but the short time it took still goes into `ours`. Suppose it gives up after 0.01 s while zip needs 20 s. The present lines print a ratio of 2000.00, which looks like a triumph against a goal of 0.9. With the change, the same situation prints that there is no figure because a run of zip-local failed, and the program ends with status 1.

The peer's side is quieter still. The result of `testing::runProgram` is dropped, so its `status` and `err` are lost. If zip is not installed, `peer` is a tiny time, `sizeOf` gives -1 for peer.zip, and an archive of 600,000,000 bytes is reported with a size ratio of -600000000.0000. Nothing says why. I want a peer that ends with anything but status 0 to print its name, its status and its error text, and to count as failed. That covers a peer killed by a signal too, because `runResult` reports it as -1, and probably one stopped at the ten-minute limit as well.

For the timing I use `bench::medianSeconds` from measure.hpp, which this file already includes. It takes a number of runs, an untimed preparation step and a work step that returns whether it succeeded, and it returns -1 as soon as one run fails. That is exactly the contract needed here, so writing a loop of my own would only duplicate it. Three runs are the smallest number whose median can discard one outlier. With 6.50, 4.10 and 4.00 s, a single sample could report 6.50, while the median is 4.10. The price is about three times the measuring time, which I accept for a benchmark started by hand.

Repeating the work makes the starting state matter. `compressLocal` promises never to replace anything, so a second run into an existing ours.zip cannot be a plain repetition. `zip` given an existing archive updates it, which is different work from creating one. `unzip` asks before it overwrites files, and `unzipLocal` builds a new folder named after the archive, which would already be there. So each run first removes its own earlier output, and each extraction also gets a new empty destination folder. This belongs in the preparation step, so that deleting a gigabyte is not charged to either side.

Removing the output before a run rather than after it also keeps what the later steps need. The archives of the last compress run stay in place, so `sizeOf` can read them and the extractions can use them. Space on /dev/shm matters too, because the tree is already 1 GiB and each side extracts another copy. Since a repeated run replaces its own output instead of adding to it, the repetition needs no additional room beyond what one run of each already takes.

For printing I considered returning from `main` at the first failure, but that would throw away figures that are still good, and it would need the temporary folder removed at every exit. If only unzip is missing, the compress comparison is still valid. So one small function prints a comparison or states that it has no figure, and returns which of the two happened. `main` combines both answers into the exit status after the folder has been removed. The early return for a failed `mkdtemp` stays as it is, since nothing has been created at that point.

The size line depends on both archives, so it is printed only when the compress comparison is valid. If compression fails on one side, extraction on that side probably fails as well, because its archive is missing, and it is then reported in the same way. If both sides fail in one comparison, the printed line names the engine, while standard error carries the messages of both. I treat every nonzero status of `unzip` as a failure, including its status for warnings, because a clean archive written moments earlier should produce none.

When everything succeeds, the wording and number formats of the three result lines stay the same, so anyone comparing with older output can still do so. Only the meaning of a time changes, from one run to a median, and the comment at the top has to say that. It should also mention the exit status, since a script can now rely on it.

There is no unit test for a program like this, but the behaviour is easy to check by hand. A normal run should print the load and three result lines and end with 0. A run with `unzip` off the search path should still print the compress and size lines, then say that the extract comparison has no figure because of unzip, and end with 1. In both cases no corvidel-zip-bench folder should remain under /dev/shm.

@@ -6,16 +6,20 @@
 // half of them random bytes and half text. `compressLocal` (what zip-local
 // runs) against `zip -r -6 -q` (the same deflate level, zip's default), then
 // `unzipLocal` (what unzip-local runs) against `unzip -q`, each on its own
-// archive. Figures: wall time of one run each, the speed ratio peer time ÷
-// engine time (goal: at least 0.9), and the archive sizes with their ratio
-// (goal: within 2% of zip's). The machine's load (uptime) is printed beside
-// them; rerun on a quiet machine for figures that mean something.
+// archive. Figures: the median wall time of three runs each, the speed ratio
+// peer time ÷ engine time (goal: at least 0.9), and the archive sizes with
+// their ratio (goal: within 2% of zip's). A run that fails on either side
+// leaves its comparison out and makes the exit status 1. The machine's load
+// (uptime) is printed beside them; rerun on a quiet machine for figures that
+// mean something.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "measure.hpp"
 #include "test_support.hpp"
@@ -27,6 +31,8 @@
 
 constexpr int folders = 64, filesPerFolder = 64;
 constexpr std::size_t fileBytes = 256 * 1024;
+// Runs of each measurement; its figure is their median.
+constexpr int runsEach = 3;
 
 void makeTree(const std::string& root) {
   std::mt19937_64 gen(42);
@@ -57,6 +63,27 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Removes what an earlier run left at `path`, so every run does the same work.
+void clearAway(const std::string& path) { testing::runProgram({"rm", "-rf", path}); }
+
+// Runs a peer to its end; true for exit status 0, else its error is printed.
+bool runPeer(const std::vector<std::string>& argv, const std::string& folder = {}) {
+  const auto r = testing::runProgram(argv, {}, folder, std::chrono::minutes(10));
+  if (r.status != 0) std::fprintf(stderr, "%s: status %d: %s\n", argv[0].c_str(), r.status, r.err.c_str());
+  return r.status == 0;
+}
+
+// Prints both medians and their ratio; false, with no figure printed, when a
+// run of either side failed (its median is -1).
+bool printTimes(const char* what, const char* engineName, double ours, const char* peerName, double peer) {
+  if (ours < 0 || peer < 0) {
+    std::printf("%s: no figure, a run of %s failed\n", what, ours < 0 ? engineName : peerName);
+    return false;
+  }
+  std::printf("%s: %s %.2f s, %s %.2f s, ratio %.2f\n", what, engineName, ours, peerName, peer, peer / ours);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -67,30 +94,36 @@
   auto uptime = testing::runProgram({"uptime"});
   archiveOperation op;
 
-  const double ours = bench::seconds([&] {
+  const double ours = bench::medianSeconds(runsEach, [&] { clearAway(base + "/ours.zip"); }, [&] {
     auto r = compressLocal(op, base, {"tree"}, "ours.zip");
     if (!r) std::fprintf(stderr, "zip-local: %s\n", r.failure().code.c_str());
+    return bool(r);
   });
-  const double peer = bench::seconds([&] {
-    testing::runProgram({"zip", "-r", "-6", "-q", base + "/peer.zip", "tree"}, {}, base, std::chrono::minutes(10));
+  const double peer = bench::medianSeconds(runsEach, [&] { clearAway(base + "/peer.zip"); }, [&] {
+    return runPeer({"zip", "-r", "-6", "-q", base + "/peer.zip", "tree"}, base);
   });
   const std::int64_t oursSize = sizeOf(base + "/ours.zip"), peerSize = sizeOf(base + "/peer.zip");
 
-  ::mkdir((base + "/x-ours").c_str(), 0755);
-  ::mkdir((base + "/x-peer").c_str(), 0755);
-  const double oursOut = bench::seconds([&] {
+  const auto emptyFolder = [](const std::string& path) {
+    clearAway(path);
+    ::mkdir(path.c_str(), 0755);
+  };
+  const double oursOut = bench::medianSeconds(runsEach, [&] { emptyFolder(base + "/x-ours"); }, [&] {
     auto r = unzipLocal(op, base, "ours.zip", base + "/x-ours");
     if (!r) std::fprintf(stderr, "unzip-local: %s\n", r.failure().code.c_str());
+    return bool(r);
   });
-  const double peerOut = bench::seconds([&] {
-    testing::runProgram({"unzip", "-q", base + "/peer.zip", "-d", base + "/x-peer"}, {}, {}, std::chrono::minutes(10));
+  const double peerOut = bench::medianSeconds(runsEach, [&] { emptyFolder(base + "/x-peer"); }, [&] {
+    return runPeer({"unzip", "-q", base + "/peer.zip", "-d", base + "/x-peer"});
   });
 
   std::printf("load: %s", uptime.out.c_str());
-  std::printf("compress 1 GiB (4,096 files): zip-local %.2f s, zip -r -6 %.2f s, ratio %.2f\n", ours, peer, peer / ours);
-  std::printf("archive size: zip-local %lld bytes, zip %lld bytes, ratio %.4f\n", static_cast<long long>(oursSize),
-              static_cast<long long>(peerSize), static_cast<double>(oursSize) / static_cast<double>(peerSize));
-  std::printf("extract: unzip-local %.2f s, unzip %.2f s, ratio %.2f\n", oursOut, peerOut, peerOut / oursOut);
+  const bool compressed = printTimes("compress 1 GiB (4,096 files)", "zip-local", ours, "zip -r -6", peer);
+  if (compressed) {
+    std::printf("archive size: zip-local %lld bytes, zip %lld bytes, ratio %.4f\n", static_cast<long long>(oursSize),
+                static_cast<long long>(peerSize), static_cast<double>(oursSize) / static_cast<double>(peerSize));
+  }
+  const bool extracted = printTimes("extract", "unzip-local", oursOut, "unzip", peerOut);
   testing::runProgram({"rm", "-rf", base});
-  return 0;
+  return compressed && extracted ? 0 : 1;
 }
